The server's class table is long and kept by hand, and nothing checks a new row. A row that repeats another row's ProgID or class id, has a malformed class id, lacks the project prefix, or names both factories or neither still compiles. So does a table in which the main object is missing or marked unpublished. Such slips show up only when a frame registers the library or asks for the class. Make these mistakes stop the build with a message that says which rule was broken. The classes served, their order and their ids must stay as they are.

The class table is a constexpr array of ClassEntry rows, and each row carries its ProgID, its class id and one of two factories by position. The compiler checks the types of those fields and nothing more. Two const char pointers and two function pointers of the right type are enough for a row to be accepted, whatever they say together.

That matters because the two identifiers serve different purposes. ServerDescription puts each published row into the served list under its class id, but the creator stored there does not use the row's own factory. It calls CreateFromClassTable with the ProgID, which looks the class up again in the installed table. If two rows share a ProgID, both class ids lead to the same look-up, so one of them probably creates the wrong class without any error.

The factory fields have a similar hole. In ClassEntry, construct defaults to nullptr, so a row that ends after a nullptr in the third field has no factory at all and still compiles. A row with both fields set also compiles, although the header describes create as the field for a plain object and nullptr for a control. Both are easy slips in a table where new rows are usually made by copying an old one.

Take a copied row whose ProgID becomes QDV730DTM.ctlDiagBlockEx while the class id stays {13BE7841-35EE-4F1B-AF68-7612EA0DC011}. Under the present lines this builds, and the server description lists that class id twice, once for ctlDiagBlock and once for the copy. A frame that asks for it can only mean one of the two. With the new rules, firstRepeatedRow compares the copy with the rows before it, returns the copy's position instead of kNoRow, and the static_assert on repeated class ids fails.

As a second example, take a row with a proper ProgID and class id but only nullptr as its factory. Today it builds and goes into the served list, and the failure waits until somebody asks for an instance. Under the new rule both create and construct are nullptr, so the two comparisons in hasOneFactory are both true, the inequality between them is false, and the build stops. The main object's row, with &createDTMMain and no construct, gives false and true, and passes.

I want the check at compile time because everything it needs is already a constant. The array is constexpr, kProjectName and kDTMMainProgId are constexpr pointers to literals, and ClassEntry is a plain aggregate. A check inside ServerDescription would run at the first entry-point call, inside the frame's process, where the only choices are to fail the whole library or drop a row quietly. A unit test would catch the same slips, but only where the tests are run, whereas a static_assert reaches everybody who builds the library.

Another way would be to generate each row from a macro or a template helper, so that the ProgID and the Construct argument come from one name. That would rewrite nearly the whole table, make every class id harder to review, and still not detect a repeated class id. Leaving the rows alone and stating the rules after them keeps the data as it is and makes it obvious that no identifier changes.

ProgIDs have to be compared without regard to case, because FindClassEntry is documented to compare them that way. A case-sensitive check would accept QDV730DTM.ctlBar beside QDV730DTM.CtlBar, although the look-up treats them as one name. I use the same comparison for class ids, since the letters in them are hexadecimal digits and their case carries no meaning. A small ASCII conversion is enough for both and works in constant evaluation, which the standard toupper does not.

The form of a class id is checked against a pattern of 38 characters: the braces, the four hyphens and the digit groups of 8, 4, 4, 4 and 12. Comparing position by position means that a missing digit fails on the length and a misplaced hyphen fails at its position. Lower-case hexadecimal digits are accepted, because nothing suggests that they are wrong and the rule should not impose a style.

The prefix rule asks for kProjectName, a point and at least one further character. The main object's ProgID comes from the constant kDTMMainProgId and goes through the same rule as the literal ones. This prefix test is case-sensitive on purpose: a ProgID is written into the registration as it stands, and a different spelling of the project name in one row would be a slip even if look-ups tolerated it.

The last rule concerns the published flag. The loop in ServerDescription skips every row that is not published, which is right for a control that only the library's own layouts make. For the main object it would be a disaster, since the frame creates that object for every device instance. publishesMainObject therefore requires a published row with kDTMMainProgId, so neither deleting that row nor marking it kUnpublished can slip through.

For the messages I give each rule its own static_assert, so the text names the broken rule directly. The search functions return a row position rather than a bool, with kNoRow for a clean table. A compiler that prints both sides of a failed comparison then also shows which row is at fault, counted from 0. The cost is small: the pairwise comparison is quadratic, but over a table of this size it should stay well within the usual limits for constant evaluation.

One mistake stays outside these rules: a row whose ProgID names one control while its Construct argument names another. Comparing the addresses of two template instances in a constant expression is not something I would rely on across compilers, and it would only find a factory used twice anyway. A run-time test that creates each control and looks at its type is the better place for that, so I leave it there rather than give the build check a fragile part.

Nothing changes at run time. ServerClasses still returns a span over the same array, which the test fixtures pass to UseClassTable, and ServerDescription still walks the same rows in the same order. The new functions are used only by the static_asserts, so no entry point gains any work. The present table has to satisfy every rule, and building the library proves that. To check the rules themselves, I would break one row at a time by hand and confirm that the matching message appears. The existing tests on the table need no new expectations.

@@ -1,8 +1,11 @@
-// The library's in-process server: its class table and its four entry points.
+// The library's in-process server: its class table, the rules the table's rows keep, and its four
+// entry points.
 
 #include "server/Server.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dtm/DTMMain.h"
 #include "pages/common/clsSearchItem.h"
@@ -57,16 +60,89 @@
 
 namespace {
 
+// The class table is checked while the library is compiled: a slip in a row stops the build. The
+// functions here read the identifiers, those above the table state the rules. ProgIDs and class ids
+// are plain ASCII, so the case of a letter needs no locale.
+constexpr char upperIdChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal without regard to case, as FindClassEntry compares ProgIDs.
+constexpr bool sameIdText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperIdChar(a[i]) != upperIdChar(b[i])) return false;
+    }
+    return true;
+}
+
+// A class id as the registry holds it: hexadecimal digits (H) in five groups, within braces.
+constexpr bool isClassIdText(std::string_view text) {
+    constexpr std::string_view kForm = "{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH}";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = upperIdChar(text[i]);
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kForm[i] == 'H' ? !isDigit : c != kForm[i]) return false;
+    }
+    return true;
+}
+
 // The main object's factory: DTMMain::Create makes it, and the result is handed out as its
 // FDT::IDtm interface pointer. Its table entry names this function in the third field. The page
-// entries put nullptr there and give a Construct template in the fourth field instead.
+// entries put nullptr there and give a Construct template in the fourth field instead. A row has
+// exactly one of the two, which hasOneFactory checks.
 com::ObjectPtr createDTMMain() { return std::static_pointer_cast<FDT::IDtm>(DTMMain::Create()); }
 
 // The search item is also made by its own function in the third field. Here that is a plain
 // default-constructed shared object, with no Construct template.
 com::ObjectPtr createSearchItem() { return std::make_shared<clsSearchItem>(); }
 
+// A rule that a row keeps by itself, whatever the other rows say.
+using RowRule = bool (*)(const ClassEntry& row);
+
+// The ProgID is the project name, a point and the name of the class.
+constexpr bool hasLibraryProgId(const ClassEntry& row) {
+    const std::string_view progId = row.progId;
+    const std::string_view project = kProjectName;
+    return progId.size() > project.size() + 1 && progId.starts_with(project) && progId[project.size()] == '.';
+}
+
+constexpr bool hasClassIdForm(const ClassEntry& row) { return isClassIdText(row.classId); }
+
+// create for a plain object or construct for a control: not both, and not neither.
+constexpr bool hasOneFactory(const ClassEntry& row) { return (row.create == nullptr) != (row.construct == nullptr); }
+
+// What the searches below return for a table without a fault; otherwise they return the position of
+// the first faulty row, counted from 0, which a compiler can show beside the failed rule.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+constexpr std::size_t firstRowBreaking(std::span<const ClassEntry> rows, RowRule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i])) return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose identifier in that field (progId or classId) an earlier row already has.
+constexpr std::size_t firstRepeatedRow(std::span<const ClassEntry> rows, const char* ClassEntry::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view id = rows[i].*field;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameIdText(id, rows[earlier].*field)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The frame creates the main object for every device instance, so its row must be there for it.
+constexpr bool publishesMainObject(std::span<const ClassEntry> rows) {
+    for (const auto& row : rows) {
+        if (sameIdText(row.progId, kDTMMainProgId)) return row.published;
+    }
+    return false;
+}
+
 // Every class the library makes, each with its factory. The frames are served the published ones.
+// The rules after the table are checked on every build.
 constexpr ClassEntry kServerClasses[] = {
     {kDTMMainProgId, "{3187E862-D23C-4027-A596-68BF9625F65F}", &createDTMMain},
     {"QDV730DTM.ctlOffline", "{DF8ED762-A54E-464C-84E2-E0076E3A8FA2}", nullptr, &Construct<ctlOffline>},
@@ -122,6 +198,19 @@
     {"QDV730DTM.clsSearchItem", "{B5E942A9-7092-49D4-8224-A72936E94609}", &createSearchItem},
 };
 
+// The rules of the table, one message for each.
+static_assert(firstRowBreaking(kServerClasses, &hasLibraryProgId) == kNoRow,
+              "a ProgID in kServerClasses is not the project name, a point and a class name");
+static_assert(firstRowBreaking(kServerClasses, &hasClassIdForm) == kNoRow,
+              "a class id in kServerClasses is malformed");
+static_assert(firstRowBreaking(kServerClasses, &hasOneFactory) == kNoRow,
+              "a row of kServerClasses needs either create or construct, and not both");
+static_assert(firstRepeatedRow(kServerClasses, &ClassEntry::progId) == kNoRow,
+              "two rows of kServerClasses have the same ProgID");
+static_assert(firstRepeatedRow(kServerClasses, &ClassEntry::classId) == kNoRow,
+              "two rows of kServerClasses have the same class id");
+static_assert(publishesMainObject(kServerClasses), "kServerClasses does not publish the main object");
+
 // One module serves the whole library, kept in a function-local static so that C++ builds it once,
 // on the first call, even if calls race. It is made from ServerDescription, so the class table is
 // installed and the library file name set during that first construction. It also receives the
@@ -137,7 +226,8 @@
 
 // All rows of the table, the unpublished ctlScrollPane row included, come back in the order
 // written. The constexpr array converts to a span over its own storage, which lives for the whole
-// program.
+// program. The rows have passed the rules above at compile time, so a caller need not look for
+// malformed or repeated identifiers.
 std::span<const ClassEntry> ServerClasses() { return kServerClasses; }
 
 // Builds a fresh description on each call, in a fixed order. The table must be installed before
@@ -149,14 +239,16 @@
     com::Server server{kProjectName, {}};
     for (const auto& entry : kServerClasses) {
         // Rows marked kUnpublished, here the ctlScrollPane row, stay in the table that
-        // ServerClasses returns but are left out of the served class list.
+        // ServerClasses returns but are left out of the served class list. The main object's row
+        // cannot be one of them: publishesMainObject would stop the build.
         if (!entry.published) continue;
         // The lambda keeps its own string copy of the ProgID, so it holds no reference into the
         // loop's entry once the loop is over.
         const std::string progId = entry.progId;
         // Each served class is created through the installed table by ProgID rather than through
         // the row's own factory. A request for QDV730DTM.ctlBar, for example, becomes
-        // CreateFromClassTable("QDV730DTM.ctlBar").
+        // CreateFromClassTable("QDV730DTM.ctlBar"). No two rows share a ProgID, so the look-up can
+        // only lead back to the row whose class id was asked for.
         server.classes.push_back({entry.progId, entry.classId, [progId] { return CreateFromClassTable(progId); }});
     }
     return server;
